Make a failed run of the room display bench end promptly and name its cause. Today, if the client's connection ends during a flood, that flood waits out its 600 seconds and the remaining rounds still start. `--messages 0` waits in the same way, for a last line that is never sent. The verdict can also mislead: a chat-rooms window missing from the screen is reported as a missing last line, a home folder that cannot be removed fails the run silently, and a repaint passes when no answer from the X server was counted at all. Successful runs should print and return what they do now.

The bench is a pass or fail tool as much as a measuring one, and its failing side is weak. When something goes wrong, the run can take very long to say so, and what it says can point at the wrong thing. In one case it can even pass without having measured anything.

The slow part starts in `RunFlood`. The function given to `RunLoopPauses` holds only when the page's last line is the expected one, and the time limit is 600 seconds. If the client's connection ends in the middle of the flood, the rest of the messages can no longer arrive, so the condition can never hold. The loop still runs until the limit.

The main loop makes this worse, because it goes through all `rounds` whatever the previous flood did. Suppose the connection ends 3 seconds into the opening burst and the defaults are in use. The opening burst then takes 600 seconds, and each of the 5 rounds takes another 600, since the server side still sends into a dead link. That is about an hour for a result that is settled after 3 seconds.

`LoggedInBench` already holds the `Manager`, and the log-in step relies on `IsConnected()` to know that the session is up. The same call tells `RunFlood` that the session has gone. I record that in the `Round` as `lost` and let the loop end on either outcome. With the same example, the flood ends at about the first timer tick after the manager leaves its connected state.

The order of the two tests matters. `lost` is set only when the last line is not there, so a flood that did show its last line counts as shown even if the link ends at that same moment. The opposite case is a link that ends after the last message has arrived but before the page writes it. I count that as lost, because a connection that ends during a flood is a failure of the run in any case.

Ending one flood early is not enough, because the next round would start anyway. I make the loop continue only while `allShown` holds. This also covers a flood that stays connected but reaches the 600 seconds. What is left of such a flood would fall into the next round, so the next figures would describe a mixture, and the run has already failed. I considered shortening the 600 seconds instead, but a slow machine may need a long time for a legitimate flood, and a shorter limit would turn slowness into failure.

Once rounds can be skipped, the summary must not claim that they all ran. The worst-pause line prints `rounds` today, so I count the rounds actually started in `roundsRun` and print that, with a line such as "stopped after 0 of 5 rounds" when some were skipped. The line about the slowest flood has a similar problem, since it says "last line shown" even when one was not. It keeps that wording when all floods succeeded and otherwise says "the floods ended".

The `--messages` option has a related hole. `rounds` is kept at 1 or more by `std::max`, but `count` is taken as given. The last line replaces the last message of a flood, so with `--messages 0` there is probably nothing to send and therefore no last line to wait for. The connection stays up, so the new `lost` test would not help here. Giving `count` the same lower bound as `rounds` makes the value 0 mean a flood of one message, which is the last line itself.

Next comes the verdict. `allShown` is set from `opened.shown && rooms->IsShownOnScreen()`, so a burst whose last line was written in a hidden window ends with "a last line was not shown". That contradicts the line printed a moment earlier, which says the last line was shown and the window was not on screen. I keep the window's state in `onScreen`, with its own failure text. The exit code still needs both, so no run that failed for this reason starts to pass.

Separating the two also keeps the new loop condition honest. A window that stayed hidden after the burst is no reason to skip the rounds, because the bench calls `rooms->Show()` itself before they begin. Only a flood without its last line stops the run, and that is exactly what `allShown` now stands for.

The repaint check has the one false pass. `fewRequests` asks for a positive number of requests and for at most `kRoundTripsPerRepaintLimit` round trips. The requests come from Xlib's own counter, while the round trips come from `g_roundTrips`, which relies on the bench's `_XReply` being the one that Xlib calls. If that replacement does not take effect, a repaint with 42.0 requests shows 0.0 waits. Today 42.0 is above 0 and 0.0 is within the limit, so the check passes with a ratio of 0.00.

A total of zero cannot be genuine, because the tool kit has to wait for answers from the X server while it opens the display and makes its windows. `Measured()` therefore asks for a positive request count and for at least one answer counted since the program started. I do not demand a minimum for the repaint alone, because how the tool kit synchronises after a forced repaint could differ between versions. In the example, the bench now prints that the repaint was not measured and fails with that reason. Without a page, the default values of -1 take the same path instead of being printed as figures.

The last silent case is the home folder. `removed` takes part in the return value, but nothing is printed when it is false, so a run could end with good figures and exit code 1 with no explanation. It now gets a line that names the folder left behind, which is also what someone needs in order to delete it by hand.

To check this, I would run the bench normally and confirm that the printed lines and exit code 0 are as before. Then I would end the server's side of the link during the opening burst. That should give "NOT shown (connection lost)", no rounds, the connection failure and exit code 1, without the 600 second wait. A run with `--messages 0 --rounds 1` should send one message per flood and finish quickly. Ending the link during round 2 of 5 should report that the run stopped after 2 rounds, which confirms that the round that failed is itself counted.

@@ -15,7 +15,10 @@
 // against a bound that allows none for each piece drawn: each is a round trip, which a slow link
 // to the server makes long. Needs an X display.
 //
-//   roomDisplayBench [--messages N] [--rounds R]   (10,000 messages, 5 rounds by default)
+// A flood ends early when the connection does, and no round follows a flood whose last line did
+// not show: the bench has failed by then, and says why.
+//
+//   roomDisplayBench [--messages N] [--rounds R]   (10,000 messages, 5 rounds by default; at least 1 of each)
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -71,12 +74,20 @@
 
 struct Round {
   bool shown = false;
+  // The connection ended before the last line showed: the rest of the flood cannot come.
+  bool lost = false;
   double seconds = 0;
   LoopPauses pauses;
 };
 
+// What became of the flood's last line, in the words of the printed figures.
+const char* Outcome(const Round& round) {
+  if (round.shown) return "shown";
+  return round.lost ? "NOT shown (connection lost)" : "NOT shown (time ran out)";
+}
+
 // Sends the flood and runs the loop until the room's last line shows (the room found by
-// `page()`, which may have no page yet).
+// `page()`, which may have no page yet), the connection ends or the time is up.
 Round RunFlood(LoggedInBench& bench, const std::string& bytes, const wxString& last,
                const std::function<ChatRoomPanel*()>& page) {
   Round round;
@@ -84,7 +95,9 @@
   const Clock::time_point start = Clock::now();
   round.pauses = RunLoopPauses(600, [&] {
     ChatRoomPanel* shown = page();
-    return round.shown = shown && LastLineHas(shown, last);
+    round.shown = shown && LastLineHas(shown, last);
+    round.lost = !round.shown && !bench.manager->IsConnected();
+    return round.shown || round.lost;
   }, true);
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return round;
@@ -98,6 +111,9 @@
 struct Repaint {
   double requests = -1;
   double roundTrips = -1;
+  // Whether the figures say anything. The tool kit waits for answers as it starts: when none was
+  // ever counted, Xlib does not call the _XReply below, and no wait of a repaint was seen.
+  bool Measured() const { return requests > 0 && g_roundTrips > 0; }
 };
 
 Repaint MeasureRepaint(wxWindow* display) {
@@ -130,7 +146,8 @@
 }
 
 int main(int argc, char** argv) {
-  const int count = int(BenchOption(argc, argv, "--messages", 10000));
+  // A flood has its last line at least: without one there is nothing to wait for.
+  const int count = std::max(1, int(BenchOption(argc, argv, "--messages", 10000)));
   const int rounds = std::max(1, int(BenchOption(argc, argv, "--rounds", 5)));
   LoggedInBench bench;
   if (!bench.Start(argc, argv, "rooms")) return 1;
@@ -148,15 +165,22 @@
   ChatRoomPanel* oneToOne = rooms->GetChatRoom(kPrivateRoom);
   printf("a burst opening its one-to-one room: %d hostile messages, last line %s after %.2f s; worst pause %.1f ms "
          "at %.2f s (its own %.1f ms; idle before %.1f ms); window %s; paragraphs kept %zu\n",
-         count, opened.shown ? "shown" : "NOT shown", opened.seconds, opened.pauses.worst, opened.pauses.worstAt,
+         count, Outcome(opened), opened.seconds, opened.pauses.worst, opened.pauses.worstAt,
          opened.pauses.worstOwn, idleBefore, rooms->IsShownOnScreen() ? "on screen" : "NOT on screen",
          oneToOne ? oneToOne->GetDisplay()->GetBuffer().GetChildCount() : 0);
-  allShown = opened.shown && rooms->IsShownOnScreen();
+  // Whether the burst itself brought the window up (the rounds below show it in any case).
+  const bool onScreen = rooms->IsShownOnScreen();
+  allShown = opened.shown;
+  bool lost = opened.lost;
   worstOfAll = opened.pauses;
   const Repaint repaint = oneToOne ? MeasureRepaint(oneToOne->GetDisplay()) : Repaint();
-  printf("a repaint of the full display: %.1f requests to the X server, %.1f waiting for its answer; limit %.0f, "
-         "ratio %.2f\n", repaint.requests, repaint.roundTrips, kRoundTripsPerRepaintLimit,
-         repaint.roundTrips / kRoundTripsPerRepaintLimit);
+  if (repaint.Measured()) {
+    printf("a repaint of the full display: %.1f requests to the X server, %.1f waiting for its answer; limit %.0f, "
+           "ratio %.2f\n", repaint.requests, repaint.roundTrips, kRoundTripsPerRepaintLimit,
+           repaint.roundTrips / kRoundTripsPerRepaintLimit);
+  } else {
+    printf("a repaint of the full display: NOT measured\n");
+  }
   slowest = opened.seconds;
 
   ChatRoomPanel* page = rooms->CreateChatRoom(kRoom, "www.busy.example.com/", "Chatroom opened");
@@ -164,31 +188,46 @@
   RunLoop(10, [&] { return rooms->IsShownOnScreen(); });
   RunLoop(1, nullptr);
 
-  for (int number = 1; number <= rounds; ++number) {
+  // No round follows a flood whose last line did not show: what is left of that flood would fall
+  // into the round's figures, or the connection is gone.
+  int roundsRun = 0;
+  for (int number = 1; number <= rounds && allShown; ++number) {
+    roundsRun = number;
     const double idleMs = RunLoop(2, nullptr);
     const Round round = RunFlood(bench, Flood(count, number), LastLine(number), [&] { return page; });
     allShown = allShown && round.shown;
+    lost = lost || round.lost;
     worstOfAll.worst = std::max(worstOfAll.worst, round.pauses.worst);
     worstOfAll.worstOwn = std::max(worstOfAll.worstOwn, round.pauses.worstOwn);
     slowest = std::max(slowest, round.seconds);
     printf("round %d into the open room: %d hostile messages, last line %s after %.2f s; worst pause %.1f ms (its "
            "own %.1f ms; idle before %.1f ms); paragraphs kept %zu\n",
-           number, count, round.shown ? "shown" : "NOT shown", round.seconds, round.pauses.worst,
+           number, count, Outcome(round), round.seconds, round.pauses.worst,
            round.pauses.worstOwn, idleMs, page->GetDisplay()->GetBuffer().GetChildCount());
   }
-  printf("worst GUI-thread pause over the opening burst and %d rounds %.1f ms; limit %.0f ms, ratio %.2f\n", rounds,
-         worstOfAll.worst, kLimitMs, worstOfAll.worst / kLimitMs);
+  if (roundsRun < rounds) printf("stopped after %d of %d rounds: a last line was not shown\n", roundsRun, rounds);
+  printf("worst GUI-thread pause over the opening burst and %d rounds %.1f ms; limit %.0f ms, ratio %.2f\n",
+         roundsRun, worstOfAll.worst, kLimitMs, worstOfAll.worst / kLimitMs);
   printf("less the waits for a processor other programs held: %.1f ms; limit %.0f ms, ratio %.2f\n",
          worstOfAll.worstOwn, kLimitMs, worstOfAll.worstOwn / kLimitMs);
-  printf("last line shown after %.2f s at the slowest; paragraphs kept %zu; bound %zu\n", slowest,
+  printf("%s after %.2f s at the slowest; paragraphs kept %zu; bound %zu\n",
+         allShown ? "last line shown" : "the floods ended", slowest,
          page->GetDisplay()->GetBuffer().GetChildCount(), ChatRoomPanel::kMaxParagraphs);
   bench.frame->Close(true);
   RunLoop(5, [&] { return MainFrame::GetInstance() == nullptr; });
   const bool removed = system(("rm -rf '" + bench.dir + "'").c_str()) == 0;
   const bool withinLimit = worstOfAll.worstOwn <= kLimitMs;
-  const bool fewRequests = repaint.requests > 0 && repaint.roundTrips <= kRoundTripsPerRepaintLimit;
-  if (!fewRequests) printf("FAILED: a repaint of the display waits on the X server too often (or was not seen)\n");
+  const bool fewRequests = repaint.Measured() && repaint.roundTrips <= kRoundTripsPerRepaintLimit;
+  if (!repaint.Measured())
+    printf("FAILED: the waits of a repaint on the X server were not measured\n");
+  else if (!fewRequests)
+    printf("FAILED: a repaint of the display waits on the X server too often\n");
   if (!withinLimit) printf("FAILED: the program's own worst pause is over the limit\n");
-  if (!allShown) printf("FAILED: a last line was not shown\n");
-  return allShown && withinLimit && fewRequests && removed ? 0 : 1;
-}
+  if (lost)
+    printf("FAILED: the connection was lost before a flood's last line was shown\n");
+  else if (!allShown)
+    printf("FAILED: a last line was not shown\n");
+  if (!onScreen) printf("FAILED: the opening burst did not bring the chat-rooms window on screen\n");
+  if (!removed) printf("FAILED: the bench's home %s was not removed\n", bench.dir.c_str());
+  return allShown && onScreen && withinLimit && fewRequests && removed ? 0 : 1;
+}
